The launch steps in StartUp mix what happens with how it is done. initPagoraData spells out how rejected files are displayed. checkVersion decides whether the stored version counts through a negated key test, a flag and a conditional. loadCatalogue asks for the stored array again and again. The background work for folders and pending removals is written inline between scheduling and awaiting. This makes the order of the launch, which matters, hard to check. Make these five steps simpler to read, with each rule stated once. The launch must behave exactly as it does today.

The launch is a sequence whose order carries meaning, so I want each step to read as a statement of what happens. In five places it does not. initPagoraData, checkVersion, loadCatalogue, clearFolders and finishRemovals each hold a small, self-contained piece of logic in the middle of the sequencing. None of them is wrong. The cost is that a reader who checks the order also has to work through conditions and loops that have nothing to do with it.

checkVersion is the clearest case. It computes launchedWell as "the key is missing or its value is true". It then uses that flag in a conditional that yields either the stored version or an empty string, and finally compares the result with bundleVersion. The real rule is short: a stored false makes the stored version worthless. I state that as an early return in a function called trustedVersion, which returns an empty string in that case and otherwise the stored version or an empty string. checkVersion keeps only the comparison and the clearing.

Take bundleVersion "2.0", a stored BundleVersion "2.0" and a stored PreviousSuccessfulLaunch of false. Today launchedWell is false, storedVersion is "", the comparison fails, and all values and kept pages are removed. With trustedVersion the key exists and is false, so the function returns "", the comparison fails again and the same clearing runs. If the key is absent, launchedWell is true today and storedVersion is "2.0", so checkVersion returns early. trustedVersion skips its early return and also gives "2.0", so the outcome is the same.

One corner deserves care. If the program's own version is empty and PreviousSuccessfulLaunch is false, both sides of the comparison are empty and nothing is cleared. The existing comment mentions this, and it would be easy to lose by returning a boolean such as "must reset" straight from the flag. That is why the function returns a string and leaves the comparison in checkVersion. The comment moves along with the rule.

loadCatalogue calls stored->array() three times: twice in one condition and once more to hand the array to setBookData. The condition merges three situations, namely no value, a value without an array, and an empty array, and all three lead to the same branch. I let storedBooks return a Value::Array that is empty in the first two situations, so the caller needs only books.empty(). Suppose BookData holds a string. Today the check on array() presumably sends it into the branch that gives the prepared records an empty list. With storedBooks the result is an empty array, and the same branch runs.

Returning the array by value adds no extra copy. Today setBookData takes its parameter by value, so dereferencing the array copies it once. In the new form storedBooks makes that one copy, and the caller moves it into setBookData. The move needs the utility header, which I include directly instead of relying on another header to bring it in. The order inside loadCatalogue also stays: the catalogue is cleared first, then the value is read, and bookDataToList runs only when there are entries.

In clearFolders the lambda checks for the temporary folder, removes it, creates it again and then removes unfinished files from libPath. The first three operations are one idea, so they become renewFolder. I considered makeEmptyFolder, which the file library already declares and which creates a folder and removes everything in it. However, its contract is about emptying a folder, while the current code removes whatever exists at the path before creating it. If a plain file or a link sat at tempPath, the two could differ. A pure refactoring should not take that chance, so renewFolder keeps the present calls in the present order.

The lambda in finishRemovals has a loop, a condition with two tests and a call that splits each path into folder and name. That becomes recycleArchives, which takes the archives, the catalogue and the workspace explicitly. With "/lib/a.epub" on disk and absent from the catalogue, both forms call recycleFiles with "/lib" and a list holding "a.epub". If the catalogue still holds that archive, neither form touches it. The remark that skipped paths are dropped from the pending list as well belongs to the caller, so I put it next to the PendingRemovals line it describes.

The display of rejected files at the end of initPagoraData is a take, a test and two window calls. I move it into a local showFaultyBooks, so that the end of the launch reads as a list of steps. EpubImport has a public function of the same name with much the same purpose, and calling it is tempting. But it is documented as thread-safe, so it probably hands its work to the main thread in some way, possibly later than the call. That could place the error window after libraryIsLoaded. I would have to check that first, so I keep the direct calls.

I leave the scheduling itself alone. Each background step stores the result of performInBackground in a named variable and then awaits it. Folding these pairs into one generic helper would remove a line or two per use, but it would add another coroutine and change which object owns the captured values while the work runs. The captures therefore stay as they are: clearFolders still copies the folders, and finishRemovals still copies the archives.

The new functions are free functions in an unnamed namespace. The class declaration therefore does not change, and MainController, which awaits initPagoraData, notices nothing. They take what they need as parameters, which also makes plain that trustedVersion and storedBooks only read the defaults, because they receive a const UserDefaults.

Tests should pin down the behaviour rather than the helpers, since the helpers are private to this source. The useful cases are the version check with the success key absent, true and false, plus the empty program version; BookData absent, of another type, empty and filled; a temporary folder that exists or is missing; and a pending archive that is gone, still in the catalogue or free to be recycled. In the removal case, the pending list should lose every path in all three situations. For rejected files, the error window should open only when there is at least one line.

@@ -14,9 +14,62 @@
 #include "catalogue/PendingRemovals.hpp"
 #include "files/Files.hpp"
 
+#include <utility>
+
 namespace pagora {
 
 using namespace defaults_keys;
+
+namespace {
+
+// Returns the stored version; empty if there is none or if a stored false says that the previous
+// launch failed. All values and kept pages are then removed, unless the program's version is empty
+// too.
+std::string trustedVersion(const UserDefaults& defaults)
+{
+    // A missing key counts as a good launch.
+    if (defaults.hasKey(PreviousSuccessfulLaunch) && !defaults.boolForKey(PreviousSuccessfulLaunch))
+        return {};
+    return defaults.stringForKey(BundleVersion).value_or("");
+}
+
+// Returns a copy of the catalogue's stored entries; empty if no array is stored.
+Value::Array storedBooks(const UserDefaults& defaults)
+{
+    const auto stored = defaults.objectForKey(BookData);
+    if (!stored || !stored->array())
+        return {};
+    return *stored->array();
+}
+
+// Removes what exists at the path and creates an empty folder there.
+void renewFolder(const std::string& path)
+{
+    if (fileExists(path))
+        removeItem(path);
+    createFolder(path);
+}
+
+// Moves the archives to the Trash, except those already gone or still in the catalogue.
+void recycleArchives(const std::vector<std::string>& archives, const Catalogue& catalogue, Workspace& workspace)
+{
+    for (const auto& archive : archives) {
+        if (fileExists(archive) && !catalogue.holdsArchive(archive))
+            workspace.recycleFiles(deletingLastPathComponent(archive), { lastPathComponent(archive) });
+    }
+}
+
+// Takes the rejection lines and shows them in the error window, if there are any.
+void showFaultyBooks(LibraryWindow& window, FaultyBooks& faultyBooks)
+{
+    const auto lines = faultyBooks.takeAll();
+    if (lines.empty())
+        return;
+    window.errorList().setStringValue(joined(lines, "\n"));
+    window.errorWin().orderFront();
+}
+
+}
 
 StartUp::StartUp(const Platform& platform, LibraryState& state, LibraryViews& views, EpubImport& import)
     : _platform(platform)
@@ -67,10 +120,7 @@
     }
     window.indicatorWindow().orderOut();
     _views.refreshBookView(_state.catalogue.bookList());
-    if (const auto lines = _state.faultyBooks.takeAll(); !lines.empty()) {
-        window.errorList().setStringValue(joined(lines, "\n"));
-        window.errorWin().orderFront();
-    }
+    showFaultyBooks(window, _state.faultyBooks);
     _state.launch.libraryIsLoaded();
     // Stored only at the very end, so a launch that stops earlier leaves the stored value
     // unchanged.
@@ -90,12 +140,7 @@
 void StartUp::checkVersion()
 {
     auto& defaults = _platform.defaults;
-    // A missing key counts as a good launch. A stored false ignores the stored version, so all
-    // values and kept pages are removed unless the program's version is empty too.
-    const bool launchedWell
-        = !defaults.hasKey(PreviousSuccessfulLaunch) || defaults.boolForKey(PreviousSuccessfulLaunch);
-    const auto storedVersion = launchedWell ? defaults.stringForKey(BundleVersion).value_or("") : "";
-    if (_platform.program.bundleVersion == storedVersion)
+    if (_platform.program.bundleVersion == trustedVersion(defaults))
         return;
     for (const auto& key : defaults.allKeys())
         defaults.removeObject(key);
@@ -106,16 +151,15 @@
 void StartUp::loadCatalogue()
 {
     _state.catalogue.clear();
-    const auto stored = _platform.defaults.objectForKey(BookData);
-    // With no stored array, or an empty one, the prepared records are told to take nothing and the
-    // catalogue stays empty.
-    if (!stored || !stored->array() || stored->array()->empty()) {
+    auto books = storedBooks(_platform.defaults);
+    // Without entries, the prepared records are told to take nothing and the catalogue stays empty.
+    if (books.empty()) {
         // Discards records of values that were removed.
         if (_platform.records)
             _platform.records->take({});
         return;
     }
-    _state.catalogue.setBookData(*stored->array());
+    _state.catalogue.setBookData(std::move(books));
     _state.catalogue.bookDataToList(_platform.records.get());
 }
 
@@ -123,10 +167,7 @@
 {
     // The folders are copied into the work, which runs in the background.
     auto renewed = _platform.runLoop.performInBackground([folders = _state.folders] {
-        const auto& tempPath = folders.tempPath;
-        if (fileExists(tempPath))
-            removeItem(tempPath);
-        createFolder(tempPath);
+        renewFolder(folders.tempPath);
         removeUnfinishedFiles(folders.libPath);
     });
     co_await renewed;
@@ -134,15 +175,10 @@
 
 Task<void> StartUp::finishRemovals(std::vector<std::string> archives)
 {
-    auto finished = _platform.runLoop.performInBackground([this, archives] {
-        for (const auto& archive : archives) {
-            // An archive already gone or still in the catalogue is skipped; every listed path is
-            // still dropped from the pending list afterwards.
-            if (fileExists(archive) && !_state.catalogue.holdsArchive(archive))
-                _platform.workspace.recycleFiles(deletingLastPathComponent(archive), { lastPathComponent(archive) });
-        }
-    });
+    auto finished = _platform.runLoop.performInBackground(
+        [this, archives] { recycleArchives(archives, _state.catalogue, _platform.workspace); });
     co_await finished;
+    // Skipped archives are dropped from the pending list too.
     PendingRemovals(_platform.defaults).remove(archives);
 }
 
